The functions here that start a Windows program each assemble its quoted command line by hand, and the two that capture output also each build their own handle list and start-up information with the same sequence of Win32 calls. A fix to quoting or to handle inheritance therefore has to be made several times, and a missed copy would go unnoticed. Please have the command line assembled in one place, and likewise the start-up information with its handle list. Callers must notice nothing: the same command lines, inherited handles, standard streams and error texts as today.

Five functions here start a program: `StartDetached`, `StartPiped`, `RunCaptured`, `RunProgram` and `ReplaceProcess`. Each one begins with `quoteArg(widen(...))` for the program file and then loops over `args`, appending a blank and the quoted argument. The loops differ only in variable names. The rule they share is real knowledge about Windows, namely that a program receives one string and splits it itself, yet only `StartPiped` explains it in a comment.

The second repetition is heavier. `RunCaptured` and `RunProgram` both call `InitializeProcThreadAttributeList` once to learn a size and once more to build the list, then call `UpdateProcThreadAttribute` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. After that they fill a `STARTUPINFOEXW` and call `DeleteProcThreadAttributeList` after the start. The names differ, `list` and `list_mem` against `attrs` and `attr_buf`, which hides the fact that it is the same procedure.

The cost is in maintenance, not in a wrong result today. The sequence has ordering and lifetime rules: the buffer must outlive the list, the handle values must stay in memory while the list refers to them, and the list must be deleted. `RunCaptured` documents the two-step size query and the buffer's lifetime, while `RunProgram` repeats the calls without that explanation. Someone who changes one copy has no hint that the other exists.

For the command line, a small free function is enough. `commandLine` takes the UTF-8 file and the argument vector and returns the wide string. All five functions already hold exactly those two values, so each call becomes a single expression. `StartDetached` can pass the result straight to `startWithCommandLine`, and `StartPiped` can pass it to `createProcess`, which takes the string by value.

For the start-up information I want an object rather than a function, because there is something to release and something to keep alive. `StreamStartup` owns the handle values, the list memory and the `STARTUPINFOEXW`, and its destructor calls `DeleteProcThreadAttributeList`. Copying is deleted, since a copy would hold a list pointer into another object's buffer. The start call receives the embedded `STARTUPINFOW` through `info()`.

I considered going further and moving the whole `CreateProcessW` call into one function for the two capturing paths. They differ there, though: `RunProgram` passes its own `flags` and an environment block, while `RunCaptured` passes a null environment and never starts the program suspended. A shared starter would need parameters for all of that and a way to return the error code. The duplicated part is the preparation, so that is where I stop.

The existing `createProcess` helper, which `StartPiped` uses, is not a natural home for this either. It belongs to the shared Windows header, takes a plain `STARTUPINFOW` pointer and reports failure as finished text, whereas the two capturing functions read the raw error code themselves and word their own messages. Keeping the new pieces local to the process code means no other file has to change.

The one difference between the two lists is which streams they contain. `RunCaptured` sets only `hStdOutput` and lists only `write_end`, while `RunProgram` sets all three streams and lists all three handles. The constructor therefore takes `in`, `out` and `err`, stores each in the start-up information, and puts only the non-null ones in the list. A null entry in the list would be a new and probably invalid request, so that filter is essential.

Take `RunCaptured` on 64-bit Windows, where a `HANDLE` is 8 bytes. Today the list gets one value, `write_end`, with a size of 8, and the zero-initialised `si` leaves `hStdInput` and `hStdError` null. With `StreamStartup startup(nullptr, write_end, nullptr)` the vector holds one element, the size is 1 times 8, and the same two fields are null because null is assigned to them. For `RunProgram` the old array has a size of 24, and the vector holds three elements in the same order, which also gives 24.

The command line also comes out the same. For the file `C:\tools\show.exe` and the arguments `-x` and `a b`, the present loop gives the quoted path, a blank, the quoted `-x`, a blank and the quoted `a b`. `commandLine` makes the same `quoteArg` and `widen` calls in the same order with the same separator. With no arguments, both forms give the quoted path alone, without a trailing blank.

One edge case is the null device in `RunProgram`. If opening it failed, `null_in` would probably hold `INVALID_HANDLE_VALUE` rather than null. That value goes into the array today, and since the filter tests only against `nullptr`, it still goes into the list. Filtering it out might look kinder, but it would change what happens on that path, and a refactoring should not do that.

The release moves slightly. Today the list is deleted just after the start, once the error code has been saved; with the object it is deleted when the function returns. The list stores only handle values and does not own them, so closing the write ends in the meantime does no harm, and the small buffer simply lives as long as the call. `GetLastError` is still read immediately after `CreateProcessW`, before anything else can overwrite it, and early returns release the list without any extra code.

Two comments need care. The explanation of quoting in `StartPiped` belongs with `commandLine`, where it covers every use, and the note on the two-step size query moves into the constructor. The class comment also has to say that the limit applies only when inheritance is on and `EXTENDED_STARTUPINFO_PRESENT` is set, because those two settings stay with the callers. The remark in `RunCaptured` that inheritance must be TRUE remains correct beside its call.

A test on Windows should pin down the behaviour the two helpers share. Running a small program that prints its arguments, through both `RunCaptured` and `RunProgram`, with an empty argument, one with blanks and one with an embedded quote, should return them intact. A second case should open an unrelated inheritable handle first and check that the child does not receive it. The PDF reader passes a single path to `RunCaptured`, so a path with a blank in it is the most useful everyday case.

@@ -69,6 +69,51 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// The command line that starts file with args. Each word goes through quoteArg because Windows
+// hands a program one command-line string, which the program splits itself.
+std::wstring commandLine(const std::string& file, const std::vector<std::string>& args) {
+  std::wstring line = quoteArg(widen(file));
+  for (const std::string& arg : args) line += L" " + quoteArg(widen(arg));
+  return line;
+}
+
+// Start-up information that gives a program the standard streams in, out and err and limits what
+// it inherits to them; a null stream is left out of the list. The limit applies only when
+// CreateProcessW is called with inheritance on and EXTENDED_STARTUPINFO_PRESENT.
+class StreamStartup {
+ public:
+  StreamStartup(HANDLE in, HANDLE out, HANDLE err) {
+    for (HANDLE h : {in, out, err}) {
+      if (h != nullptr) inherited_.push_back(h);
+    }
+    // The first call only reports the size the list needs; the second builds the list in
+    // list_mem_, which must stay alive until DeleteProcThreadAttributeList.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    list_mem_.resize(size);
+    si_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_mem_.data());
+    InitializeProcThreadAttributeList(si_.lpAttributeList, 1, 0, &size);
+    UpdateProcThreadAttribute(si_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                              inherited_.data(), inherited_.size() * sizeof(HANDLE), nullptr,
+                              nullptr);
+    si_.StartupInfo.cb = sizeof si_;
+    si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si_.StartupInfo.hStdInput = in;
+    si_.StartupInfo.hStdOutput = out;
+    si_.StartupInfo.hStdError = err;
+  }
+  // Copying is deleted because the list points into this object's own memory.
+  StreamStartup(const StreamStartup&) = delete;
+  StreamStartup& operator=(const StreamStartup&) = delete;
+  ~StreamStartup() { DeleteProcThreadAttributeList(si_.lpAttributeList); }
+  STARTUPINFOW* info() { return &si_.StartupInfo; }
+
+ private:
+  std::vector<HANDLE> inherited_;
+  std::vector<char> list_mem_;
+  STARTUPINFOEXW si_{};
 };
 
 // One output stream read to its end (or to the limit) on a thread of its own.
@@ -108,9 +153,7 @@
     return Fail(base::Sprintf("sysutil: could not start %q: %v", program,
                               "executable file not found in %PATH%"));
   }
-  std::wstring command_line = quoteArg(widen(file));
-  for (const std::string& arg : args) command_line += L" " + quoteArg(widen(arg));
-  return startWithCommandLine(program, file, command_line);
+  return startWithCommandLine(program, file, commandLine(file, args));
 }
 
 std::expected<PipedChild, PipedStartError> StartPiped(const std::string& program,
@@ -140,11 +183,7 @@
   si.hStdInput = read_end;
   si.hStdOutput = null_out;
   si.hStdError = null_out;
-  std::wstring command_line = quoteArg(widen(file));
-  for (const std::string& arg : args) command_line += L" " + quoteArg(widen(arg));
-  // Each word goes through quoteArg because Windows hands a program one command-line string, which
-  // the program splits itself.
-  auto pi = createProcess(widen(file), command_line, &si, kCreateNoWindow, true);
+  auto pi = createProcess(widen(file), commandLine(file, args), &si, kCreateNoWindow, true);
   // Closing this process's copies right after the start leaves the child holding the only read
   // end.
   CloseHandle(read_end);
@@ -192,32 +231,17 @@
   }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // Only the pipe's writing end is handed down, however many helpers start at once.
-  SIZE_T size = 0;
-  // The first call only reports the size the list needs; the second builds the list in list_mem,
-  // which must stay alive until DeleteProcThreadAttributeList.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> list_mem(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_mem.data());
-  InitializeProcThreadAttributeList(list, 1, 0, &size);
-  UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &write_end,
-                            sizeof(write_end), nullptr, nullptr);
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof(si);
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdOutput = write_end;
-  si.lpAttributeList = list;
-  std::wstring command_line = quoteArg(widen(program));
-  for (const std::string& a : args) command_line += L" " + quoteArg(widen(a));
+  StreamStartup startup(nullptr, write_end, nullptr);
+  std::wstring command_line = commandLine(program, args);
   PROCESS_INFORMATION pi{};
   // Inheritance must be TRUE for the handle list to apply; the list then limits it to write_end,
   // whatever inheritable handles other threads hold at that moment.
   const BOOL started =
       CreateProcessW(widen(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &si.StartupInfo, &pi);
+                     nullptr, nullptr, startup.info(), &pi);
   // GetLastError is read at once because the calls after it can overwrite the error.
   const DWORD start_error = GetLastError();
-  DeleteProcThreadAttributeList(list);
   // Closing this process's write end lets the reader see end of file once the child and its
   // children have closed theirs.
   CloseHandle(write_end);
@@ -317,26 +341,10 @@
                              OPEN_EXISTING, 0, nullptr));
 
   // Only these three handles reach the program, whatever else this process holds open.
-  HANDLE inherited[3] = {null_in.get(), out_write.get(), err_write.get()};
-  SIZE_T attr_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  std::vector<char> attr_buf(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size);
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            sizeof inherited, nullptr, nullptr);
-
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_in.get();
-  si.StartupInfo.hStdOutput = out_write.get();
-  si.StartupInfo.hStdError = err_write.get();
-  si.lpAttributeList = attrs;
+  StreamStartup startup(null_in.get(), out_write.get(), err_write.get());
 
   const std::wstring file = widen(path);
-  std::wstring command_line = quoteArg(file);
-  for (const std::string& a : args) command_line += L" " + quoteArg(widen(a));
+  std::wstring command_line = commandLine(path, args);
   // Each NAME=value entry ends in a NUL, and one more NUL ends the block;
   // CREATE_UNICODE_ENVIRONMENT tells CreateProcessW the block is wide.
   std::wstring env_block;
@@ -360,9 +368,8 @@
   const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                       EXTENDED_STARTUPINFO_PRESENT;
   const BOOL created = CreateProcessW(file.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      flags, env_block.data(), nullptr, &si.StartupInfo, &pi);
+                                      flags, env_block.data(), nullptr, startup.info(), &pi);
   const DWORD create_error = GetLastError();
-  DeleteProcThreadAttributeList(attrs);
   // This process's write ends and NUL are closed right after the start, so the reader threads see
   // end of file once no copy is left open.
   out_write.reset();
@@ -435,8 +442,7 @@
 // process with its exit code. The function returns only when CreateProcessW fails, giving the
 // system's message.
 std::string ReplaceProcess(const std::string& path, const std::vector<std::string>& args) {
-  std::wstring line = quoteArg(widen(path));
-  for (const std::string& a : args) line += L" " + quoteArg(widen(a));
+  std::wstring line = commandLine(path, args);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
